The ASPI tests are hard to read where they send execute commands and check the outcome. The checks on a finished block use bare byte offsets such as 1, 22, 23 and 64. Most of the execute commands spell out the same all-zero TEST UNIT READY by hand, and the event flag has to be kept in step with the event argument. We want those places to say what they send and which status they check, with every existing check kept at its present value. The unused data buffer that one SCSI-1 command passes can go.

The execute tests build their command blocks with ExecBlock and then read the answers out of the same array. The building half is partly named, because the function has parameters such as target and length, but the reading half is bare numbers. A check like bad[22] against 0 only makes sense with its trailing comment, and a check like wrong[23] against 0x02 has no comment at all. Someone reading the SCSI-1 test has to go back to the other test to learn that 23 is the drive's own status.

The calls themselves have two further kinds of repetition. Five of the seven ExecBlock calls send the six-byte command whose first byte is 0x00, with no direction flag and a length of 0. They differ in the adapter, the target, the event and, in one case, CDB byte 1. Each of them still writes out all eight arguments, so the one or two that matter are buried among zeros.

The second repetition is the link between flags and event. Every call that passes ev also sets 0x40, either as 0x08 | 0x40, as 0x48 or as plain 0x40, and both calls that pass 0 as the event leave that bit clear. The two arguments therefore carry one decision, and a new test that passes an event but forgets the bit would fail at its wait for a reason that is hard to spot. The lun argument is simpler still, since every ExecBlock call passes 0 for it.

I start with names for the offsets: kBlockStatus for 1, kAdapterStatus for 22, kDriveStatus for 23 and kSense for 64. They match the three levels that the comment in the refused-command case already describes, plus the sense data. Sense byte 2 becomes bad[kSense + 2], which keeps the arithmetic that the present check uses. I leave the offsets that only ExecBlock writes as numbers, because each is used once, next to the value it receives.

I considered a single helper that compares all three statuses at once, and I reject it. The present checks are deliberately uneven: the missing target checks bytes 1 and 22 but not 23, and the first SCSI-1 command checks only byte 23. A combined comparison would either have to assert values that nothing here establishes or take optional arguments, which is no simpler than separate lines. Separate EXPECT_EQ lines also keep gtest's failure message on the line of the test that failed, and the indexed name appears in the message.

Turning the block into a class with accessor methods is another option, but it would change how each block is handed to Send and rewrite the whole builder for little gain. The array works well as it is, because the library writes its answers straight into those bytes. An alias, ExecBytes, is enough to avoid spelling out the array type in two function signatures.

For the flags, ExecBlock takes a direction, which is kDataIn or 0, and adds kPostEvent itself when the event is not 0. The INQUIRY call shows that nothing changes: today it passes 0x08 | 0x40 with ev, so byte 3 is 0x48. With the new lines it passes kDataIn with ev, and byte 3 is 0x08 | 0x40, which is again 0x48. The refused read goes from a literal 0x48 to the same result. The cast to std::uint8_t is there because the bitwise or yields an int, and it follows the style of the other casts in the builder.

TestUnitReady then covers the five dataless calls. For the missing target, the present call gives adapter 0, target 3, LUN 0, six zero command bytes, flag 0x40, a null buffer, length 0 and ev. TestUnitReady(0, 3, ev) produces the same fields, because direction 0 combined with a non-zero event gives 0x40 in byte 3. For the first SCSI-1 command, TestUnitReady(1, 4, 0, 0x20) has event 0, so byte 3 stays 0x00, and the last argument puts 0x20 into CDB byte 1, as the literal command does today.

That last argument has a default of 0, because only the SCSI-1 test cares about it. I call it cdbByte1 rather than lun, since the LUN field of the block and the LUN bits inside the command are different things, and that test is about exactly this difference. The block's own LUN at byte 9 no longer needs an assignment: the array is zero-initialised, so the byte holds 0, as it does after every present call. The comment on ExecBlock says that the block is for LUN 0, so the omission does not look like an oversight.

One block does change in content. The accepted SCSI-1 command passes q.data() as its buffer although its length is 0 and no direction is set, and nothing reads q afterwards. With the helper it passes a null buffer, and q has no purpose left. This should be safe, because the refused command just before it already goes to the same adapter and target with a null buffer and length 0 and is expected to come back with the drive's check condition. The other dataless commands use a null buffer as well.

While reading the failure cases I notice that the silent drive's wait follows two commands that both carry ev, with no wait after the missing target. If the missing target also posts completion, which is probable, the auto-reset event may already be set when the silent command is sent. That concerns what the test proves, not how it is written, so I keep the order and the number of waits as they are and treat it as a separate question.

No new test is needed, because the existing checks already pin down the parts that could go wrong. The waits on ev depend on byte 3 being derived correctly, the comparison at byte 16 of the INQUIRY data depends on the direction, and the pending command still has to read 0x00 before the wait and 0x01 after it. The SCSI-1 pair confirms that cdbByte1 reaches the command: 0x20 must still give 0x02 at kDriveStatus, and the default must still give 0x01 at kBlockStatus. All expected values stay as they are, so a slip in the builder should show up as a failing check.

@@ -40,18 +40,26 @@
   }
 };
 
-// An execute block (command 02h) as the transport builds it.
-std::array<std::uint8_t, 96> ExecBlock(std::uint8_t ha, std::uint8_t target, std::uint8_t lun,
-                                       std::initializer_list<std::uint8_t> cdb, std::uint8_t flags, void* data,
-                                       std::uint32_t length, Handle event) {
+using ExecBytes = std::array<std::uint8_t, 96>;
+
+// Where a finished execute block holds its outcome: the block's own status, the host adapter's
+// status, the drive's status, and the sense data that comes with a check condition.
+constexpr std::size_t kBlockStatus = 1, kAdapterStatus = 22, kDriveStatus = 23, kSense = 64;
+
+// Flags of an execute block: data comes in from the drive, and completion signals the event.
+constexpr std::uint8_t kDataIn = 0x08, kPostEvent = 0x40;
+
+// An execute block (command 02h) for LUN 0, as the transport builds it. The direction is kDataIn
+// or 0; kPostEvent is added here whenever there is an event.
+ExecBytes ExecBlock(std::uint8_t ha, std::uint8_t target, std::initializer_list<std::uint8_t> cdb,
+                    std::uint8_t direction, void* data, std::uint32_t length, Handle event) {
   // The offsets are those of the 32-bit execute block: the command bytes start at 48 and the sense
   // data at 64. With 14 sense bytes the last one used is 77, inside the 96.
-  std::array<std::uint8_t, 96> b{};
+  ExecBytes b{};
   b[0] = 0x02;
   b[2] = ha;
-  b[3] = flags;
+  b[3] = static_cast<std::uint8_t>(direction | (event ? kPostEvent : 0));
   b[8] = target;
-  b[9] = lun;
   std::memcpy(&b[12], &length, 4);
   // The block has four bytes for the buffer's address, so a native pointer must first be turned
   // into a 32-bit wire address.
@@ -63,6 +71,12 @@
   std::memcpy(&b[24], &ev, 4);
   std::copy(cdb.begin(), cdb.end(), &b[48]);
   return b;
+}
+
+// A TEST UNIT READY, which moves no data. Only a test about the command bytes themselves sets
+// cdbByte1.
+ExecBytes TestUnitReady(std::uint8_t ha, std::uint8_t target, Handle event, std::uint8_t cdbByte1 = 0) {
+  return ExecBlock(ha, target, {0x00, cdbByte1, 0, 0, 0, 0}, 0, nullptr, 0, event);
 }
 
 class AspiMachine : public ::testing::Test {
@@ -135,38 +149,36 @@
   // The event resets itself when a wait succeeds, so a later wait needs a new completion.
   Handle ev = sys.NewEvent(false, false);
   std::array<std::uint8_t, 44> inq{};
-  // Flag 0x08 says that data comes in from the drive and 0x40 asks for the event to be signalled.
   // The command is an INQUIRY for 44 bytes, whose product name starts at byte 16.
-  auto b = ExecBlock(0, 0, 0, {0x12, 0, 0, 0, 44, 0}, 0x08 | 0x40, inq.data(), 44, ev);
+  auto b = ExecBlock(0, 0, {0x12, 0, 0, 0, 44, 0}, kDataIn, inq.data(), 44, ev);
   aspi.Send(b.data());
-  EXPECT_EQ(b[1], 0x01);
+  EXPECT_EQ(b[kBlockStatus], 0x01);
   EXPECT_EQ(sys.WaitEvent(ev, 0), kWaitObject0);
   EXPECT_EQ(std::memcmp(&inq[16], "CD-ROM MMC", 10), 0);
 
   std::array<std::uint8_t, 2352> sector{};
-  auto bad = ExecBlock(0, 0, 0, {0xBE, 0, 0, 0x01, 0, 0, 0, 0, 1, 0x10, 0, 0}, 0x48, sector.data(), 2352, ev);
+  auto bad = ExecBlock(0, 0, {0xBE, 0, 0, 0x01, 0, 0, 0, 0, 1, 0x10, 0, 0}, kDataIn, sector.data(), 2352, ev);
   aspi.Send(bad.data());
   // A refused command shows at three levels: the block's status, the adapter's status and the
-  // drive's own status. Check condition from the drive means that sense data was copied to offset
-  // 64.
-  EXPECT_EQ(bad[1], 0x04);   // error
-  EXPECT_EQ(bad[22], 0);     // host adapter fine
-  EXPECT_EQ(bad[23], 0x02);  // check condition
-  EXPECT_EQ(bad[64] & 0x7F, 0x70);
+  // drive's own status. Check condition from the drive means that sense data was copied to kSense.
+  EXPECT_EQ(bad[kBlockStatus], 0x04);  // error
+  EXPECT_EQ(bad[kAdapterStatus], 0);   // host adapter fine
+  EXPECT_EQ(bad[kDriveStatus], 0x02);  // check condition
+  EXPECT_EQ(bad[kSense] & 0x7F, 0x70);
   // The low four bits of sense byte 2 are the sense key; 5 is an illegal request.
-  EXPECT_EQ(bad[64 + 2] & 0x0F, 0x05);
+  EXPECT_EQ(bad[kSense + 2] & 0x0F, 0x05);
   EXPECT_EQ(sys.WaitEvent(ev, 0), kWaitObject0);
 
-  auto missing = ExecBlock(0, 3, 0, {0x00, 0, 0, 0, 0, 0}, 0x40, nullptr, 0, ev);
+  auto missing = TestUnitReady(0, 3, ev);
   aspi.Send(missing.data());
-  EXPECT_EQ(missing[1], 0x04);
-  EXPECT_EQ(missing[22], 0x11);  // selection time-out
+  EXPECT_EQ(missing[kBlockStatus], 0x04);
+  EXPECT_EQ(missing[kAdapterStatus], 0x11);  // selection time-out
 
   cd.drive.SetAnswering(false);
-  auto silent = ExecBlock(0, 0, 0, {0x00, 0, 0, 0, 0, 0}, 0x40, nullptr, 0, ev);
+  auto silent = TestUnitReady(0, 0, ev);
   aspi.Send(silent.data());
-  EXPECT_EQ(silent[1], 0x04);
-  EXPECT_EQ(silent[22], 0x09);  // the adapter's command time-out
+  EXPECT_EQ(silent[kBlockStatus], 0x04);
+  EXPECT_EQ(silent[kAdapterStatus], 0x09);  // the adapter's command time-out
   EXPECT_EQ(sys.WaitEvent(ev, 0), kWaitObject0);  // completion is posted on failure too
   sys.Close(ev);
 }
@@ -174,14 +186,13 @@
 TEST_F(AspiMachine, ScsiOneTargetWantsLunInCdb) {
   EmulatedSystem sys{clock, builder.Aspi().Build()};
   Aspi aspi(sys);
-  std::array<std::uint8_t, 16> q{};
   // The SCSI-1 drive is LUN 0; a LUN of 1 in CDB byte 1 is refused by the drive itself.
-  auto wrong = ExecBlock(1, 4, 0, {0x00, 0x20, 0, 0, 0, 0}, 0, nullptr, 0, 0);
+  auto wrong = TestUnitReady(1, 4, 0, 0x20);
   aspi.Send(wrong.data());
-  EXPECT_EQ(wrong[23], 0x02);
-  auto right = ExecBlock(1, 4, 0, {0x00, 0x00, 0, 0, 0, 0}, 0, q.data(), 0, 0);
+  EXPECT_EQ(wrong[kDriveStatus], 0x02);
+  auto right = TestUnitReady(1, 4, 0);
   aspi.Send(right.data());
-  EXPECT_EQ(right[1], 0x01);
+  EXPECT_EQ(right[kBlockStatus], 0x01);
 }
 
 TEST_F(AspiMachine, PendingCommandCompletesWhenWaitedFor) {
@@ -190,11 +201,11 @@
   EmulatedSystem sys{clock, builder.Aspi(true).Build()};
   Aspi aspi(sys);
   Handle ev = sys.NewEvent(false, false);
-  auto b = ExecBlock(0, 0, 0, {0x00, 0, 0, 0, 0, 0}, 0x40, nullptr, 0, ev);
+  auto b = TestUnitReady(0, 0, ev);
   EXPECT_EQ(aspi.Send(b.data()), 0u);
-  EXPECT_EQ(b[1], 0x00);  // pending
+  EXPECT_EQ(b[kBlockStatus], 0x00);  // pending
   EXPECT_EQ(sys.WaitEvent(ev, 3145728), kWaitObject0);
-  EXPECT_EQ(b[1], 0x01);
+  EXPECT_EQ(b[kBlockStatus], 0x01);
   sys.Close(ev);
 }
 
